The tests for damaged text tables repeat the same scaffolding. Three places spell out a try/catch to look at the error from opening a file, and one of them omits the message when its text check fails. Expected rows carry a long vector type each time, and the huge-line test writes out the same bytes three times. Please remove this repetition so that each test shows mainly its damaged input and the expected result. Every existing check must stay as strict, and a failed check on an error's text should always print the message.

These tests all follow one pattern: write a damaged table, open it, then compare either the dumped rows or the error. The input and the expectation are the interesting parts, but several tests bury them in repeated code. The error cases are the worst. Three blocks open a path inside a try, report a failure if that succeeds, catch `formats::FormatError`, and search `e.what()` for a phrase.

The three blocks have also drifted apart. The header-line loop uses `ADD_FAILURE()` when a file opens, while the directory case and the bad-schema case use `FAIL()`. The first two append `<< e.what()` to the text check, but the bad-schema check does not. If the wording of the schema error changed, that check would print two numbers, a position and `npos`, and say nothing about the message the program gave.

I want one function that turns opening a file into a value. `openError` takes a path, returns the caught `FormatError`, and records a failure if nothing was thrown. The tests can then check the returned error in straight-line code. It catches only `FormatError`, as the present blocks do, so an exception of any other type still escapes to the framework and fails the test.

An alternative is a single checker that takes the path, the expected error path and the expected text. I decide against it because the three cases do not check the same things. The loop expects the error to name the data file, the bad-schema test expects it to name `t.sch`, and the directory case checks the text alone. A combined checker would need an optional argument, or it would make me assert a path for the directory that no test asserts today. Returning the error leaves each test to state exactly what it checks.

`openError` must still return something when the file unexpectedly opens. I return a `FormatError` with an empty path and an empty message. From the `FormatError` constructor, an empty path means that no prefix is added, so `what()` is empty too. None of the phrases these tests look for can be found in it, and it equals none of the expected paths. The later checks therefore fail as well, and no accidental pass is possible.

This does change the flow for the two `FAIL()` cases. `FAIL()` returns from the test at once, whereas now the failure is recorded and the test continues. The outcome is still a failed test, and in the directory case the remaining lines get a chance to run. Returning by value also slices a derived error to its base, but `path()` and `what()` belong to the base and are all that these checks read.

For the text check I add `messageHas`, which returns a `testing::AssertionResult`. Take the bad-schema test, whose third schema line is `Field1 = N,LONG,5`. Today the check passes when the message contains "line 3: the field N has an unknown type", and a mismatch prints only the two compared positions. With `messageHas` the same message passes, and a mismatch prints both the actual message and the phrase that was missing from it. I prefer this to adding `<< e.what()` to the one check that lacks it, because the next error check would be free to forget it again.

The expected rows are simpler. Each comparison wraps a `std::vector<std::string>{...}` in parentheses, and the type name takes up a good part of the line. A local alias `Rows` shortens it without changing the type or the constructor that is chosen. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so that a mismatch is still reported at the line of the test that expected those rows.

The huge-line test has the most error-prone repetition. The two 3 MiB lines and the record after them are concatenated once for the fixture, once for the check after the update, and once for the check after the delete. The point of the test is that these bytes survive unchanged, so they should be one value. I call it `rest`: everything behind record 1. The comment about the second huge line starting inside a quote stays directly above the expression that builds it.

With the concrete values, the fixture is `"a",1,` and a newline followed by `rest`. After record 1 is updated, the file must be `"a much longer text",,` and a newline followed by the same `rest`, and after the delete it must be `rest` alone. The bytes compared are identical to those compared today, because `rest` is exactly the expression that the present lines spell out. Record 1 still grows from 7 to 23 bytes, so the comment about moving the tail by 16 bytes remains true.

Two tests also build an update row with a text in the first field and two nulls behind it, once for "C" and once for "a much longer text". The shape comes from `kSchema`, which has three fields, so a small `textOnly` function placed beside the schema says what the row is. It returns a `db::Row`, which the two-argument `updateRecord` takes by const reference, so the call still writes every field. In the unterminated-quote test the rewritten line is therefore still `"C",,`, with `"b,2,` left alone above it.

No new behaviour of the reader needs pinning here, since the inputs and the expected values all stay as they are. What needs care is that no check gets weaker. The path comparisons remain `EXPECT_EQ`, the phrases are the same strings, and the row lists are copied element for element. The helpers sit in the file's anonymous namespace, because they serve these damaged-file cases. `openError` could move to the shared test utilities later if other text table tests turn out to want it, but that is a separate decision.

@@ -22,10 +22,36 @@
 // data must be a header.
 const char* kSchema = "[T]\nFILETYPE = VARYING\nField1 = S,CHAR,20\nField2 = N,LONGINT,5\nField3 = D,DATE,10\n";
 
+// The rows a test expects from dump().
+using Rows = std::vector<std::string>;
+
+// A row for kSchema with this text in its first field and null in the other two.
+db::Row textOnly(const std::string& text) {
+    return {db::Value::string(text), db::Value(), db::Value()};
+}
+
+// The error that opening the file gives. When the file opens, the test fails and the answer is an
+// error with an empty path and message, so that checks for either fail too.
+formats::FormatError openError(const std::string& path) {
+    try {
+        texttest::open(path);
+    } catch (const formats::FormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << path << " opened";
+    return formats::FormatError("", "");
+}
+
+// Whether the error's message holds `text`; a failed check prints the whole message.
+testing::AssertionResult messageHas(const formats::FormatError& e, const std::string& text) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << e.what() << "\" does not hold \"" << text << "\"";
+}
+
 TEST(TextDamagedFile, LinesWithTooFewOrTooManyFieldsReadWhatIsThere) {
     TempDir dir;
     auto t = texttest::open(fixture(dir, "t", "\"a\",1,01/02/2003\n\"b\"\n\"c\",3,01/02/2003,zz,yy\n", kSchema));
-    EXPECT_EQ(dump(*t), (std::vector<std::string>{"1:a|1|2003-01-02", "2:b|~|~", "3:c|3|2003-01-02"}));
+    EXPECT_EQ(dump(*t), (Rows{"1:a|1|2003-01-02", "2:b|~|~", "3:c|3|2003-01-02"}));
     EXPECT_TRUE(anyWarningHas(*t, "t.txt: line 2: the record has 1 field, the table 3 fields"));
     EXPECT_TRUE(anyWarningHas(*t, "line 3: the record has 5 fields", "kept in the file"));
 }
@@ -34,7 +60,7 @@
     TempDir dir;
     // Dates are read month first, so 31/12/2003 has no valid month, while 01/02/2003 is 2 January.
     auto t = texttest::open(fixture(dir, "t", "\"a\",12x,31/12/2003\n", kSchema));
-    EXPECT_EQ(dump(*t), (std::vector<std::string>{"1:a|~|~"}));
+    EXPECT_EQ(dump(*t), (Rows{"1:a|~|~"}));
     EXPECT_TRUE(anyWarningHas(*t, "line 1: the field N holds \"12x\", which is not a LONGINT"));
     EXPECT_TRUE(anyWarningHas(*t, "line 1: the field D holds \"31/12/2003\", which is not a DATE"));
     dump(*t);  // a second read adds no second copy
@@ -47,9 +73,9 @@
     // the other fields null. Record 3 still starts on the next line.
     std::string path = fixture(dir, "t", "\"a\",1,\n\"b,2,\nc,3,\n", kSchema);
     auto t = texttest::open(path);
-    EXPECT_EQ(dump(*t), (std::vector<std::string>{"1:a|1|~", "2:b,2,|~|~", "3:c|3|~"}));
+    EXPECT_EQ(dump(*t), (Rows{"1:a|1|~", "2:b,2,|~|~", "3:c|3|~"}));
     EXPECT_TRUE(anyWarningHas(*t, "line 2: a quote is not closed"));
-    t->updateRecord(3, {db::Value::string("C"), db::Value(), db::Value()});
+    t->updateRecord(3, textOnly("C"));
     EXPECT_EQ(readFile(path), "\"a\",1,\n\"b,2,\n\"C\",,\n");
 }
 
@@ -57,18 +83,19 @@
     TempDir dir;
     std::string huge(3u << 20, 'h');
     // The second huge line starts inside a quote, so skipping must work there too.
-    std::string path = fixture(dir, "t", "\"a\",1,\n" + huge + "\n\"\"\"" + huge + "\n\"c\",3,\n", kSchema);
+    const std::string rest = huge + "\n\"\"\"" + huge + "\n\"c\",3,\n";  // all that follows record 1
+    std::string path = fixture(dir, "t", "\"a\",1,\n" + rest, kSchema);
     auto t = texttest::open(path);
-    EXPECT_EQ(dump(*t), (std::vector<std::string>{"1:a|1|~", "2:c|3|~"}));
+    EXPECT_EQ(dump(*t), (Rows{"1:a|1|~", "2:c|3|~"}));
     EXPECT_TRUE(anyWarningHas(*t, "line 2 is longer than"));
     EXPECT_TRUE(anyWarningHas(*t, "line 3 is longer than"));
     // Rewrites move the huge lines (more than one block) up and down without losing a byte.
-    t->updateRecord(1, {db::Value::string("a much longer text"), db::Value(), db::Value()});
+    t->updateRecord(1, textOnly("a much longer text"));
     // Record 1 grows from 7 to 23 bytes, so over 6 MiB behind it move up by 16.
-    EXPECT_EQ(readFile(path), "\"a much longer text\",,\n" + huge + "\n\"\"\"" + huge + "\n\"c\",3,\n");
+    EXPECT_EQ(readFile(path), "\"a much longer text\",,\n" + rest);
     t->deleteRecord(1);
-    EXPECT_EQ(readFile(path), huge + "\n\"\"\"" + huge + "\n\"c\",3,\n");
-    EXPECT_EQ(dump(*t), (std::vector<std::string>{"2:c|3|~"}));
+    EXPECT_EQ(readFile(path), rest);
+    EXPECT_EQ(dump(*t), (Rows{"2:c|3|~"}));
 }
 
 TEST(TextDamagedFile, EmptyFilesAndDirectoriesGiveClearErrors) {
@@ -80,23 +107,14 @@
     // Without a schema, blank lines cannot serve as a header either.
     for (const char* data : {"", "\n\n\r\n", "\x1A"}) {
         std::string path = fixture(dir, "bare", data);
-        try {
-            texttest::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const formats::FormatError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_NE(std::string(e.what()).find("holds no header line"), std::string::npos) << e.what();
-        }
+        formats::FormatError e = openError(path);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_TRUE(messageHas(e, "holds no header line"));
     }
 
     std::string directory = dir.file("folder.txt");
     ::mkdir(directory.c_str(), 0777);
-    try {
-        texttest::open(directory);
-        FAIL() << "opened";
-    } catch (const formats::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(messageHas(openError(directory), "is a directory"));
     std::string schemaDir = dir.file("s.sch");
     ::mkdir(schemaDir.c_str(), 0777);
     // A directory in the schema's place is an error, not a missing schema.
@@ -107,13 +125,9 @@
 TEST(TextDamagedFile, ABadSchemaNamesTheSchemaFile) {
     TempDir dir;
     std::string path = fixture(dir, "t", "1\n", "[T]\nFILETYPE = VARYING\nField1 = N,LONG,5\n");
-    try {
-        texttest::open(path);
-        FAIL() << "opened";
-    } catch (const formats::FormatError& e) {
-        EXPECT_EQ(e.path(), dir.file("t.sch"));
-        EXPECT_NE(std::string(e.what()).find("line 3: the field N has an unknown type"), std::string::npos);
-    }
+    formats::FormatError e = openError(path);
+    EXPECT_EQ(e.path(), dir.file("t.sch"));
+    EXPECT_TRUE(messageHas(e, "line 3: the field N has an unknown type"));
 }
 
 TEST(TextDamagedFile, ManyBadLinesGiveABoundedListOfWarnings) {
